SetThrowsOnDouble accepts a negative number of hits as long as it does not exceed the throws, so impossible counters can end up in a player's match statistics. Such input should be refused with a message the user can understand, leaving the stored counters untouched.

SetThrowsOnDouble refuses a player who is no longer in the register and refuses more hits than throws, then passes both numbers to WriteThrowsOnDouble. The second rule only compares the two numbers with each other, and neither is compared with zero. With Throws 5 and Hits -1, the hits are not more than the throws, so -1 is stored as the hit count. Throws -2 and Hits -3 pass for the same reason. These counters also grow through AddThrowsOnDouble, so a negative value would probably distort later totals as well.

I put the missing rule after the comparison of hits with throws, directly before the write. At that point Hits is at most Throws, so negative throws can only arrive together with negative hits, and testing Hits < 0 covers both. Testing both numbers earlier would also work, but Throws -1 with Hits 0 would then get a different message. Today that pair is already refused because 0 is more than -1, and I want to keep that refusal as it is. Changing negative input to zero would be worse, because it would save a number the user never entered.

The new refusal is a std::runtime_error whose text starts like the existing one. The percent editing code calls SetThrowsOnDouble inside GuardCommand, which probably turns the exception into a message for the user, though that still has to be checked. With the new rule, 5 and -1 throws and names -1 in the message, and -2 and -3 throws and names -3. Zero stays valid: 0 throws with 0 hits, or 5 throws with 0 hits, still reaches the write. The comment above the function speaks of both checks, so it has to change too.

A test should store valid counters, try 5 and -1 and then -2 and -3, expect a std::runtime_error each time, and read the old counters back. It should also pin down that 0 and 0 is still accepted.

@@ -42,8 +42,8 @@
     WriteThrowsOnDouble(MatchId, PlayerId, Throws, Hits, true);
 }
 
-// Both checks come before the write, so a refusal leaves the stored row as it was; 2 hits from 2
-// throws pass, 3 from 2 do not.
+// All checks come before the write, so a refusal leaves the stored row as it was; 2 hits from 2
+// throws and 0 from 0 pass, 3 from 2 and -1 from 2 do not.
 void SetThrowsOnDouble(int MatchId, int PlayerId, int Throws, int Hits) {
     // A deleted player's counters would count for nobody the register knows.
     if (!PlayerInRegister(PlayerId, SharedDb()))
@@ -56,6 +56,14 @@
                                                 "than the %2 throws at a double.")
                                      .arg(Hits)
                                      .arg(Throws)
+                                     .toStdString());
+    // No count is below zero. Hits is at most Throws here, so negative throws come with negative
+    // hits and this one comparison refuses them too: -2 throws with -3 hits stop here, -2 throws
+    // with 0 hits have already stopped above.
+    if (Hits < 0)
+        throw std::runtime_error(QStringLiteral("The throws on double cannot be saved: the number of hits on a double "
+                                                "cannot be below zero, but it is %1.")
+                                     .arg(Hits)
                                      .toStdString());
     WriteThrowsOnDouble(MatchId, PlayerId, Throws, Hits, false);
 }
